The game-frame test promises that real time short of a whole game frame waits for the next call, but nothing checks that the waiting time is ever used. Each case starts with nothing waiting, so a server that threw the remainder away at the next SV_Frame would still pass. Please cover time that is already waiting when SV_Frame is called: at different sv_fps values including clamped ones, over several short calls in a row, and when sv_fps changes while time waits. The pause test should also show that paused time is not saved up. Keep the present checks.

The test RealTimeBecomesWholeGameFramesAndTheRestWaits makes two claims in its name, and the loop checks one and a half of them. It checks that msec is divided into whole game frames and that sv.timeResidual holds what is left. It does not check that the remainder counts towards anything, because the loop sets sv.timeResidual to 0 before each case. The time that waits is therefore always thrown away by the test before a later SV_Frame can use it.

The weakness is easy to see with a faulty server in mind. Suppose SV_Frame assigned msec to sv.timeResidual where it should add it. With the present case of "20" and 120, the result is 2 frames and 20 left, exactly as expected, and the same holds for the other five cases, since adding to 0 and assigning are the same thing. Such a server would lose time whenever calls come more often than game frames, and this table would stay green.

The direct remedy is to let a case say how much time is already waiting. I add a column called held to the Case struct, placed before msec, and the loop puts that value into sv.timeResidual where it now puts 0. The six present cases carry 0 there, so they ask for the same frames, remainders and sv_fps values as before.

The clock check has to change with it. At present it expects svs.time to move by c.msec - c.residual, which is right only when nothing waits beforehand. With time waiting, the clock moves by the waiting time plus the new time, less what is left afterwards. For held 20 and msec 30 at sv_fps 20, one 50 ms frame runs and nothing remains, so the clock must move 50, while the old formula would ask for 30. When held is 0, both formulas agree.

That trio of checks, namely the RunFrame count, the remainder and the clock, is wanted in more than the table. I put it into one function, ExpectFrames, next to kRemote, which reads svs.time and sv.timeResidual itself before it calls SV_Frame. Because it reads the waiting time instead of being told it, the same function serves a prepared case and a run of consecutive calls. The alternative is to repeat the three lines in each new test, and then the formula for the clock could drift apart between them.

The function also clears game_double::calls before the call, as the loop does now, so the count covers a single SV_Frame. Its failure messages give the waiting time and the new time. The sv_fps text, which the present messages carry, moves into a SCOPED_TRACE in the loop, so a failing case can still be identified by its rate as well as its numbers.

For the new cases I choose values near the boundary of a frame. At sv_fps 20 with 30 waiting, 19 more makes 49 and must run nothing, while 20 more makes 50 and must run one frame with nothing left. The present case of "30" and 100 gives 3 frames and 1 left, so a frame at that rate is 33 ms. With 32 waiting, the same 100 makes 132, which is 4 frames and nothing left. A server that dropped the 32 would report 3 frames and 1 left, and the case would fail.

The clamped rates get waiting time too. With sv_fps at "0", 25 waiting and 30 new give one frame and 5 left. With "-4", 49 waiting and 1 new give one frame exactly. With "5000", clamped to 1000, 2 waiting and 3 new give five frames. The existing rows already establish what each of these rates clamps to, so the new rows only combine that with the sum of the two times, and I am not asserting a new clamp.

A prepared remainder is still something that the test writes into the record, so I also want a test in which SV_Frame produces and consumes the remainder itself. Four calls of 30 at sv_fps 20 should run 0, 1, 0 and 1 frames and leave 30, 10, 40 and 20. The clock has then moved 100 in total. A single call of 120 from an empty remainder also runs 2 frames and leaves 20, and I put it at the end of the same test so that the comparison is explicit.

A change of sv_fps while time waits deserves its own test, because the waiting time may then be longer than a frame at the new rate. After 40 waits at sv_fps 20, raising the rate to 50 makes a frame 20 ms long, so 5 more must run two frames and leave 5. Going to 30 afterwards, 27 more makes 32, one short of 33, and one further millisecond completes the frame. I stay with rates between the accepted values in the table, because I would have to check the frame code before relying on a much lower rate.

The pause test needs the opposite assurance. It already expects the clock to advance by exactly 100 after two skipped calls of 100, which implies that the skipped time was not kept, but a failure there would not say why. I record sv.timeResidual before the first paused call, then check that it is unchanged and that RunFrame was not called during the pause. The last call goes through ExpectFrames with 2 frames, and the existing check against before + 100 stays. I do not prepare a nonzero remainder there, because the present checks do not settle whether a pause preserves one.

These checks should hold for the server as it stands, since they follow from the sums that the table already fixes and from the remainder being carried over, which is what the test's name promises. One practical point is that a dedicated server probably sleeps when a call is short of a frame, so I keep the number of short calls small. The rate test puts sv_fps back to "20" at its end, as the table test does, and both new tests set their own rate and an empty remainder at the start, so neither depends on what ran before it.

@@ -11,6 +11,19 @@
 
 const netadr_t kRemote = ClientTest::Address(NA_IP, 8, 8, 4, 4);
 
+// Hands SV_Frame msec of real time and checks the game frames it runs, the
+// time it leaves waiting, and that the clock moves by all the rest of the
+// new time and of what waited before it.
+void ExpectFrames(int msec, int frames, int residual) {
+    const int before = svs.time;
+    const int held = sv.timeResidual;
+    game_double::calls.clear();
+    SV_Frame(msec);
+    EXPECT_EQ(CountCalls("RunFrame"), frames) << held << " waiting, " << msec << " new";
+    EXPECT_EQ(sv.timeResidual, residual) << held << " waiting, " << msec << " new";
+    EXPECT_EQ(svs.time - before, held + msec - residual) << held << " waiting, " << msec << " new";
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ game frames */
@@ -19,26 +32,54 @@
     struct Case {
         const char *fps;
         int dedicated;
+        int held;  // time already waiting when the frame comes
         int msec;
         int frames;
         int residual;
         const char *fpsAfter;
     } cases[] = {
-        {"20", 0, 120, 2, 20, "20"},   {"20", 1, 30, 0, 30, "20"},   {"0", 0, 100, 2, 0, "20"},
-        {"30", 0, 100, 3, 1, "30"},    {"5000", 0, 3, 3, 0, "1000"}, {"-4", 0, 50, 1, 0, "20"},
+        {"20", 0, 0, 120, 2, 20, "20"},  {"20", 1, 0, 30, 0, 30, "20"},
+        {"0", 0, 0, 100, 2, 0, "20"},    {"30", 0, 0, 100, 3, 1, "30"},
+        {"5000", 0, 0, 3, 3, 0, "1000"}, {"-4", 0, 0, 50, 1, 0, "20"},
+        // What waits counts towards the next game frame.
+        {"20", 0, 20, 30, 1, 0, "20"},   {"20", 1, 30, 19, 0, 49, "20"},
+        {"20", 1, 30, 20, 1, 0, "20"},   {"30", 0, 32, 100, 4, 0, "30"},
+        {"0", 0, 25, 30, 1, 5, "20"},    {"-4", 0, 49, 1, 1, 0, "20"},
+        {"5000", 0, 2, 3, 5, 0, "1000"},
     };
     for (const Case &c : cases) {
         Cvar_Set("dedicated", va("%i", c.dedicated));
         Cvar_Set("sv_fps", c.fps);
-        sv.timeResidual = 0;
-        game_double::calls.clear();
-        const int before = svs.time;
-        SV_Frame(c.msec);
-        EXPECT_EQ(CountCalls("RunFrame"), c.frames) << c.fps << " " << c.msec;
-        EXPECT_EQ(sv.timeResidual, c.residual) << c.fps << " " << c.msec;
-        EXPECT_EQ(svs.time - before, c.msec - c.residual) << c.fps;
+        SCOPED_TRACE(c.fps);
+        sv.timeResidual = c.held;
+        ExpectFrames(c.msec, c.frames, c.residual);
         EXPECT_STREQ(Cvar_VariableString("sv_fps"), c.fpsAfter);
     }
+    Cvar_Set("sv_fps", "20");
+}
+
+TEST_F(ClientTest, TimeHandedOverInPiecesRunsTheGameFramesOfTheWhole) {
+    Cvar_Set("sv_fps", "20");
+    sv.timeResidual = 0;
+    const int before = svs.time;
+    ExpectFrames(30, 0, 30);
+    ExpectFrames(30, 1, 10);
+    ExpectFrames(30, 0, 40);
+    ExpectFrames(30, 1, 20);
+    EXPECT_EQ(svs.time - before, 100);
+    sv.timeResidual = 0;
+    ExpectFrames(120, 2, 20);  // the same time at once
+}
+
+TEST_F(ClientTest, WaitingTimeIsCutByTheRateOfTheFrameThatUsesIt) {
+    Cvar_Set("sv_fps", "20");
+    sv.timeResidual = 0;
+    ExpectFrames(40, 0, 40);
+    Cvar_Set("sv_fps", "50");
+    ExpectFrames(5, 2, 5);  // 45 in frames of 20
+    Cvar_Set("sv_fps", "30");
+    ExpectFrames(27, 0, 32);  // one short of 33
+    ExpectFrames(1, 1, 0);
     Cvar_Set("sv_fps", "20");
 }
 
@@ -75,6 +116,8 @@
     Connected(1, CS_ACTIVE, Address(NA_BOT));
     Cvar_Set("paused", "1");
     const int before = svs.time;
+    const int held = sv.timeResidual;
+    game_double::calls.clear();
     SV_Frame(100);
     EXPECT_EQ(svs.time, before);
     EXPECT_STREQ(Cvar_VariableString("paused"), "1") << "a bot is not a second player";
@@ -82,7 +125,9 @@
     SV_Frame(100);
     EXPECT_EQ(svs.time, before) << "the frame that lifts the pause is still skipped";
     EXPECT_STREQ(Cvar_VariableString("paused"), "0");
-    SV_Frame(100);
+    EXPECT_EQ(CountCalls("RunFrame"), 0);
+    EXPECT_EQ(sv.timeResidual, held) << "paused time is not saved up";
+    ExpectFrames(100, 2, held);
     EXPECT_EQ(svs.time, before + 100);
 }
 
